The code that queues UI input and builds pointer event data fills its structs by position, so a reader has to know the member order to understand it. Pointer and text events are written with `UIKey::Enter`, although no key is involved, and the text, composition, paste and key events pass a pointer id of 0 that means nothing. The press record and the pointer data also repeat the same canvas position side by side. Make it clear at each of these places which field gets which value, without the irrelevant keys and pointer ids. What is queued and delivered must stay the same.

Seven functions push a `QueuedEvent` onto `_queue`, and each of them fills all five members by position: type, pointer id, screen position, text and key. No event type uses all five, so every call contains values that exist just to reach the end of the list or to get past a member in the middle. The reader has to sort the real arguments from the stand-ins.

The worst stand-in is `UIKey::Enter`. `PointerDown`, `PointerMove`, `PointerUp`, `TextInput`, `Composition` and `Paste` all end with it. Enter is a real key with a real meaning in this UI, because it presses the focused widget. A first reading of `PointerDown` therefore suggests that a press somehow also carries Enter. It does not: `UIKey::Enter` is simply the value that `QueuedEvent` already gives its `key` member by default.

The four events without a pointer have the opposite problem. They pass 0 as the pointer id, and 0 can be a genuine pointer id, since the mouse uses -1 in this program. `KeyDown` is the hardest to read: between its type and its key stand a 0 and two pairs of empty braces, and nothing in that line says that the first pair is a position and the second one a text.

The same habit does more harm when a press is recorded. `Press` receives `hit.canvasPosition` twice in a row, once for the place where the press began and once for the last known position. `PointerEventData` then gets the same value twice as well, this time for the current canvas position and the press position. Both are correct, but they look like a copying mistake until one checks the struct declarations.

`Follow` has the riskiest list. Its `PointerEventData` takes four `glm::vec2` values in a row: the screen position, the canvas point, the press position and the delta. Swapping any two of them would still compile, and a handler would then get a delta where it expects a position. The compiler cannot help there, because the types are identical.

Designated initializers address this directly. The program already relies on C++20, for instance through defaulted comparison operators declared as friends, so the syntax is available. `QueuedEvent`, `Press` and `PointerEventData` are plain aggregates without constructors, which is what the syntax requires. Each value then stands next to the name of its member, and the compiler rejects a misspelled name or designators out of declaration order.

I considered small factory functions, one for pointer events and one for text events. `QueuedEvent` is a private nested type, so such helpers would have to be declared in the class, which means changing the header for a matter of notation. They would also hide the fields behind another positional parameter list. Default-constructing an event and then assigning its members would work too, but it separates the creation of the event from its contents for no gain.

Leaving out a member is safe where the struct supplies the same value. In `QueuedEvent`, `pointerId` defaults to 0, `position` to the zero vector and `key` to `UIKey::Enter`. These are exactly the values that the present calls write by hand, so omitting them leaves the stored event as it is.

The `text` member is the exception, since it is declared without a default member initializer. Omitting it would still give an empty string, but compilers commonly warn about a missing field in that situation, and I do not know how strict the build is about warnings. I therefore keep `.text = {}` in the three pointer functions and in `KeyDown`. With its name beside it, the empty value explains itself, and a short comment in `PointerDown` gives the reason once.

Take `PointerDown(3, {100, 50})`. The present line stores type `Down`, id 3, position (100, 50), an empty text and the key Enter. The new form names the first three members, gives an empty text and lets `key` fall back to its default, which is again Enter. The five stored values are identical, but the source no longer mentions a key. `KeyDown(UIKey::Left)` likewise still stores id 0, a zero position, an empty text and `Left`.

In the press path I assign the named `Press` straight into `_presses[pointerId]`, because the local `press` serves no other purpose than being copied there. The order that matters is kept: the record is stored before `OnPointerDown` runs, so `IsPointerDown` is already true inside the handler. The comment that says so stays above the assignment. I also add a comment on why the last position starts out equal to the press position, so that the repetition reads as intended.

For the press event itself I keep `canvasDelta` written out as zero, even though `PointerEventData` has the same default. Here zero is a statement about the event, namely that the pointer has not moved since the press, and not a filler. That differs from a key on a pointer event, which says nothing at all.

In `Follow`, the expressions and their order stay the same. If the last canvas position is (100, 50) and the pointer is now at canvas point (104, 47), `canvasDelta` is (4, -3) both before and after. The assignment to `press.lastCanvasPosition` still comes after the event is built. That is essential, because otherwise the delta would always be zero.

No caller has to change, since the public functions keep their signatures and the queue keeps its order. A test should pin down the values that a handler receives: on a press, equal canvas and press positions with a zero delta, and on a following move, the unchanged press position with the delta from the previous event. It is also worth feeding a typed text and a key in one batch, to confirm that both reach the focused field in order. The existing tests for pointer routing and text fields probably cover much of this already, so I would check them before writing new ones.

@@ -17,28 +17,63 @@
 namespace engine {
 
 void UIInputSystem::PointerDown(int pointerId, const glm::vec2& screenPosition) {
-    _queue.push_back({EventType::Down, pointerId, screenPosition, {}, UIKey::Enter});
+    // Each queued event names the fields that its type uses; the pointer id, the position and the
+    // key have defaults in QueuedEvent for the other types. The text has none there, so an event
+    // without text gives it empty.
+    _queue.push_back({
+        .type = EventType::Down,
+        .pointerId = pointerId,
+        .position = screenPosition,
+        .text = {},
+    });
 }
 
 void UIInputSystem::PointerMove(int pointerId, const glm::vec2& screenPosition) {
-    _queue.push_back({EventType::Move, pointerId, screenPosition, {}, UIKey::Enter});
+    _queue.push_back({
+        .type = EventType::Move,
+        .pointerId = pointerId,
+        .position = screenPosition,
+        .text = {},
+    });
 }
 
 void UIInputSystem::PointerUp(int pointerId, const glm::vec2& screenPosition) {
-    _queue.push_back({EventType::Up, pointerId, screenPosition, {}, UIKey::Enter});
-}
-
-void UIInputSystem::TextInput(const std::string& utf8) { _queue.push_back({EventType::Text, 0, {}, utf8, UIKey::Enter}); }
+    _queue.push_back({
+        .type = EventType::Up,
+        .pointerId = pointerId,
+        .position = screenPosition,
+        .text = {},
+    });
+}
+
+void UIInputSystem::TextInput(const std::string& utf8) {
+    _queue.push_back({
+        .type = EventType::Text,
+        .text = utf8,
+    });
+}
 
 void UIInputSystem::Composition(const std::string& utf8) {
-    _queue.push_back({EventType::Composition, 0, {}, utf8, UIKey::Enter});
+    _queue.push_back({
+        .type = EventType::Composition,
+        .text = utf8,
+    });
 }
 
 void UIInputSystem::Paste(const std::string& clipboard) {
-    _queue.push_back({EventType::Paste, 0, {}, clipboard, UIKey::Enter});
-}
-
-void UIInputSystem::KeyDown(UIKey key) { _queue.push_back({EventType::Key, 0, {}, {}, key}); }
+    _queue.push_back({
+        .type = EventType::Paste,
+        .text = clipboard,
+    });
+}
+
+void UIInputSystem::KeyDown(UIKey key) {
+    _queue.push_back({
+        .type = EventType::Key,
+        .text = {},
+        .key = key,
+    });
+}
 
 void UIInputSystem::PollInput() {
     // This has to precede Dispatch, since an Escape in the queue sets the flag again for the
@@ -140,10 +175,23 @@
     if (auto* widget = dynamic_cast<Selectable*>(target.component)) _focus.Remember(widget);
     if (target.handler == nullptr) return;
 
-    Press press{target.component, target.handler, hit.canvas, hit.canvasPosition, hit.canvasPosition};
     // Stored before the handler is called, so IsPointerDown is already true inside OnPointerDown.
-    _presses[pointerId] = press;
-    PointerEventData data{pointerId, position, hit.canvasPosition, hit.canvasPosition, {0.0f, 0.0f}, hit.canvas};
+    // The pointer has not moved yet: its last position is the one where the press began.
+    _presses[pointerId] = Press{
+        .component = target.component,
+        .handler = target.handler,
+        .canvas = hit.canvas,
+        .pressCanvasPosition = hit.canvasPosition,
+        .lastCanvasPosition = hit.canvasPosition,
+    };
+    const PointerEventData data{
+        .pointerId = pointerId,
+        .position = position,
+        .canvasPosition = hit.canvasPosition,
+        .pressCanvasPosition = hit.canvasPosition,
+        .canvasDelta = {0.0f, 0.0f},
+        .canvas = hit.canvas,
+    };
     target.handler->OnPointerDown(data);
 }
 
@@ -155,8 +203,14 @@
     const glm::vec2 point = canvas->ScreenToCanvas(position);
     // The delta counts from the previous event, not from the press: from (100, 50) to (104, 47) it
     // is (4, -3). The last position may move on only after this is computed.
-    data = PointerEventData{pointerId, position, point, press.pressCanvasPosition, point - press.lastCanvasPosition,
-                            canvas};
+    data = PointerEventData{
+        .pointerId = pointerId,
+        .position = position,
+        .canvasPosition = point,
+        .pressCanvasPosition = press.pressCanvasPosition,
+        .canvasDelta = point - press.lastCanvasPosition,
+        .canvas = canvas,
+    };
     press.lastCanvasPosition = point;
     return handler;
 }
